Building AppleDouble fixtures for the Apple scan tests does more copying than it needs to. `apple_double` collects its table and contents in separate strings and joins them at the end. The dates test then slices such a finished file apart and lays it out a second time, just to get a dates entry in, with the offsets worked out again by hand.

Please have these fixtures laid out once, without the intermediate copies, including the ones that carry dates. The bytes written must stay exactly the same, and existing calls of `apple_double` must keep working.

`apple_double` is the builder behind the AppleDouble fixtures, so its cost is paid for each one. At present it fills a 26-byte header in `b`, gathers the rows in `table` and the contents in `body`, and builds a temporary 12-byte `t` for each row. The return expression `b + table + body` then copies everything into the result. Each content is therefore copied at least twice, and the strings grow without any size being announced, although the sizes are known on entry.

The `dated` lambda in the dates test makes this worse. It calls `apple_double` for a file with one entry, cuts the result into `table`, `body` and `head` with three `substr` calls, copies `table` into `t1`, builds `t2`, and joins five strings. It does this because the builder can place only the Finder info and a name. The price is a complete layout that is thrown away, plus a second copy of the offset arithmetic, which has to agree with the first.

I want the builder to work in one buffer. The entry count follows from which arguments are empty, so `b` can start at `26 + 12 * count` zero bytes, which covers the header and the whole table. I then reserve room for the contents. Each call of `entry` writes its row straight into the table through a pointer and appends its content to `b`. The current size of `b` is exactly the offset at which the next content lands, so neither `at` nor a separate `body` is needed.

For the dates I add a third argument that defaults to an empty string and becomes entry 8 when it is not empty. This follows the way the name is already handled as entry 3, and calls with one or two arguments keep their meaning. I considered keeping `dated` as it is and only reserving space there, but that would leave both the double layout and the duplicated offsets. The version needs no argument of its own: it is one byte at a fixed place, so `dated` can set `b[5]` on the finished string, as it already does today.

Take `dated(2, 700000000, ...)`. Under the present lines, `apple_double` first produces 70 bytes: 26 of header, 12 of table and 32 of Finder info at offset 38. The lambda then moves the Finder info to 50, rewrites its row, and puts the 16 bytes of dates at 82, for a total of 98. Under the new lines the count is 2 from the start, so `b` begins at 50 bytes. Entry 9 records offset 50 and entry 8 records offset 82, and the result is the same 98 bytes without a 70-byte file in between.

A file with Finder info and the name "Netatalk Folder" behaves the same way. Today `at` is 50 and `body` is empty for the first row, then 32 bytes long for the second, which gives offsets 50 and 82. With one buffer, `b.size()` is 50 and then 82. With Finder info alone the single offset is 38 in both versions. The existing comment that names these three numbers therefore remains correct.

Two details need care. The row pointer must be taken afresh inside each call, because an append may move the buffer in principle; the reservation makes that unlikely, but the code should not depend on it. The row must also be written before the append, since the size of `b` would otherwise already include the content. The existing comment about that order stays, reworded for the buffer. If both a name and dates were given, the name would come first and the dates after it.

No expectation has to change, and I do not think a separate layout test is needed. The dates test should keep pinning the created and modified values read through the scanner, because a wrong offset or length in either row would most likely give a wrong date there. The gain per fixture is small, since these files are under a hundred bytes or so, but there is also only one place left that works out AppleDouble offsets.

@@ -48,32 +48,33 @@
 }
 
 // Lays out a 26-byte header, one 12-byte table row per entry, then the contents. The Finder info
-// is entry 9 and comes first; entry 3 is added only for a name that is not empty.
-std::string apple_double(const std::string& fi, const std::string& name = "") {
-    std::string b(26, '\0');
-    const bool named = !name.empty();
-    const int count = named ? 2 : 1;
+// is entry 9 and comes first; entry 3 is added only for a name that is not empty, and entry 8 only
+// for dates that are not empty. All of it is written into one buffer of the final size.
+std::string apple_double(const std::string& fi, const std::string& name = "", const std::string& dates = "") {
+    const int count = 1 + (name.empty() ? 0 : 1) + (dates.empty() ? 0 : 1);
+    std::string b(26 + 12 * count, '\0');
+    b.reserve(b.size() + fi.size() + name.size() + dates.size());
     b[0] = 0x00, b[1] = 0x05, b[2] = 0x16, b[3] = 0x07;
     b[5] = 0x02;
     b[25] = static_cast<char>(count);
     // The contents start behind the whole table, so the count must be settled before the first
     // offset is worked out: 38 for one entry, 50 for two. With 32 bytes of Finder info a name then
     // lands at 82.
-    std::size_t at = 26 + 12 * count;
-    std::string table, body;
-    // Each row takes its offset from the body as it stands before its own content is appended, so
+    std::size_t row = 26;
+    // Each row takes its offset from the buffer as it stands before its own content is appended, so
     // the append has to come last.
     auto entry = [&](int id, const std::string& content) {
-        std::string t(12, '\0');
-        set_32_be(reinterpret_cast<uint8_t*>(t.data()), static_cast<uint32_t>(id));
-        set_32_be(reinterpret_cast<uint8_t*>(t.data()) + 4, static_cast<uint32_t>(at + body.size()));
-        set_32_be(reinterpret_cast<uint8_t*>(t.data()) + 8, static_cast<uint32_t>(content.size()));
-        table += t;
-        body += content;
+        uint8_t* t = reinterpret_cast<uint8_t*>(b.data()) + row;
+        set_32_be(t, static_cast<uint32_t>(id));
+        set_32_be(t + 4, static_cast<uint32_t>(b.size()));
+        set_32_be(t + 8, static_cast<uint32_t>(content.size()));
+        row += 12;
+        b += content;
     };
     entry(9, fi);
-    if (named) entry(3, name);
-    return b + table + body;
+    if (!name.empty()) entry(3, name);
+    if (!dates.empty()) entry(8, dates);
+    return b;
 }
 
 // Each test calls start() first, because ctx is null until then, then adjusts options and writes
@@ -331,26 +332,12 @@
     ctx->clock.zone = date_zone::utc;
     // AppleDouble version 2: seconds from 2000; version 1: from 1904.
     auto dated = [](uint32_t version, uint32_t created, uint32_t modified) {
-        // Starts from a file with one entry, 26 + 12 + 32 = 70 bytes, and takes it apart to make
-        // room for a second table row.
-        std::string b = apple_double(finder_info("TEXT", "ttxt", 0));
-        b[5] = static_cast<char>(version);
         std::string dates(16, '\0');
         set_32_be(reinterpret_cast<uint8_t*>(dates.data()), created);
         set_32_be(reinterpret_cast<uint8_t*>(dates.data()) + 4, modified);
-        // Append a dates entry: the entry count grows by one, the table moves on.
-        std::string table = b.substr(26, 12);
-        std::string body = b.substr(38);
-        std::string head = b.substr(0, 26);
-        head[25] = 2;
-        std::string t1 = table, t2(12, '\0');
-        // The second row pushes the Finder info from 38 to 50, so its old offset has to be
-        // rewritten. The dates follow its 32 bytes, at 82.
-        set_32_be(reinterpret_cast<uint8_t*>(t1.data()) + 4, 26 + 24);
-        set_32_be(reinterpret_cast<uint8_t*>(t2.data()), 8);
-        set_32_be(reinterpret_cast<uint8_t*>(t2.data()) + 4, static_cast<uint32_t>(26 + 24 + body.size()));
-        set_32_be(reinterpret_cast<uint8_t*>(t2.data()) + 8, 16);
-        return head + t1 + t2 + body + dates;
+        std::string b = apple_double(finder_info("TEXT", "ttxt", 0), "", dates);
+        b[5] = static_cast<char>(version);
+        return b;
     };
     tmp.file("src/v2", "x");
     tmp.file("src/%v2", dated(2, 700000000, static_cast<uint32_t>(-100)));
